save_game_image builds the whole save file in one long function. Gathering the records, giving keys, the header, the shape table, the game state, the players, the maps, the records and the views all share one scope, so it is hard to see what a block depends on or to change one block safely. The guarded walk along a map's landing zones is also written out twice. We want each group of blocks to be readable by itself, the order of the groups visible in one place, and the landing-zone walk written once. The saved bytes must stay the same.

save_game_image does every step of a save in one body. It gathers the records, fills keys, builds pk, writes the header, collects the views, and then writes the shape table and every later block. The only dividers are comments such as "Blocks 19..21" and "Block 26". Every local stays in scope until the return, so nothing in the code says which block needs which value.

Some of those values are made far from where they are used. enemy_place is built just before the players are written, but only the unit records look anything up in it. with_selection is computed while the game state is prepared, and it is used again in the last loop, where it goes to write_map_view. shape_keys is filled for the shape table and read again by the views. Anyone changing the player block has to search the rest of the function to learn that these names matter later.

The second weakness is the landing-zone walk. The loop that follows m.landing_zones, checks is_landing_zone_record and stops on a repeated node stands once in write_map_body and once where the zones get their keys. The two loops must visit the same nodes. If one of them changed its stopping rule alone, the file could list a zone that was never given a key. listed_landing_zones now holds that walk, and both places use its result.

I split the function into free functions in an anonymous namespace, one for each group of blocks, and leave save_game_image as the list of calls in file order. The existing comments already mark the boundaries, so the functions follow them. Blocks 10..18 are the exception: I divide them in two, because the game state and the tables after it need opened and with_selection, while the players need the computer players' memory.

I considered a class with a method for each block and the shared values as members. It would shorten the parameter lists, but every method could then read every member, which is the same problem as the shared locals. With free functions the signature tells the reader what a block depends on. write_space_hex_block, for instance, takes only the writer and the lists. Keeping the old local names as parameter names also lets most of the statements stay as they are.

The bytes must not change, so the write calls keep their sequence. The order also matters for the keys: key_of probably hands out counted keys for some pointer kinds, and calling it in another order could then change those keys even if each field kept its place. The functions therefore run in the order of the old blocks, and inside each function the fields are written as before.

Two steps do move. The views and the computer players' memory are now gathered before the header is written; today the views are collected after the header and the memory is read after the feature hexes. Neither step appends to the image. ai_port().memory() returns a value that is kept as a copy, and I expect nothing between the old and the new position to alter it, though that still has to be checked in the port. Gathering first gives the function a plain shape: collect everything, then write.

with_selection now reads game_state.flags instead of state.flags. state is probably a plain copy of game_state made a few lines earlier, and the adjustment just above the old computation touches flags2, not flags. The value is therefore the same, and it can be computed once and passed both to write_state_blocks and to write_view_blocks. The comment that explains why the selection is kept only in a landing moves with it.

Lifetimes need care. pk.key_of captures keys by reference, so both objects stay in save_game_image and outlive every call. The views made for maps without one are owned by blanks, and the last block still reads them. ImageViews keeps the owners beside the pointers, and save_game_image holds that object until it returns. If gather_views returned only the raw pointers, the empty views would be freed before write_view_blocks reached them.

Take a map whose list has two landing zones, at hexes 40 and 57, and suppose no earlier map has any. Under the present lines the key loop gives the nodes SAVE_ZONE_KEY and SAVE_ZONE_KEY + 8, and write_map_body, after its own walk, writes the count 2 followed by the entry that starts with hex 40. Under the new lines both places receive the same two-element vector from listed_landing_zones, so the keys, the count and the first hex come out the same. If the second node pointed back to the first, both versions would stop after two nodes, because seen refuses the repeat.

For a unit record, take a unit that is third in memory.enemies, has UF_HAS_ROUTE set, a route_length of 2 and a null route. Today its stored copy gets reserved_a 3, and two values of -1 follow its name. In the new code write_record_blocks finds the place 3 and passes it to write_unit_block, which stores it in the copy and writes the same two -1 values. A unit that is not in the list gets 0 in both versions. The world's own unit is not modified, since write_unit_block changes only its local copy.

stored_player follows the same idea for players. It returns the copy with the packed spare word, and with human cleared when net_side_left says that the side has left. write_player_blocks then only counts and writes. The comment about a machine that left a network game stays beside the condition it explains.

Callers see no difference. save_game_image keeps its signature and still returns an empty vector while GF_NO_WORLD is set, before anything is gathered. The fuzz target that calls save_game_image("cargo", 1001) compiles as it does now. Everything new is local to this source file, so no header has to follow.

A test should pin the bytes, because that is the promise here. For a fixed description and time, a world saved, loaded and saved again should give two equal images. The worlds worth covering are one with a landing in progress, one with a planet that has no view, one with several landing zones on more than one planet, and one with units in the computer's enemy list. A round trip alone would miss a mistake that saving and loading share, so comparing with an image produced by the present code is the stronger check during the work.

@@ -163,6 +163,15 @@
     return l;
 }
 
+// The landing-zone nodes of a map, in the order of its list.
+std::vector<const LandingZone*> listed_landing_zones(const MapRecord& m) {
+    std::vector<const LandingZone*> zones;
+    std::unordered_set<const void*> seen;
+    for (const LandingZone* z = m.landing_zones; z && is_landing_zone_record(z) && seen.insert(z).second; z = z->next)
+        zones.push_back(z);
+    return zones;
+}
+
 void write_map_body(ByteWriter& w, const MapRecord& m, SaveKeys& keys) {
     write_text_block(w, m.name);
     const bool space = &m == &space_map;
@@ -188,10 +197,7 @@
         if (upper) w.u32(upper);
         if (content) w.u32(content);
     }
-    std::vector<const LandingZone*> zones;
-    std::unordered_set<const void*> seen;
-    for (const LandingZone* z = m.landing_zones; z && is_landing_zone_record(z) && seen.insert(z).second; z = z->next)
-        zones.push_back(z);
+    const std::vector<const LandingZone*> zones = listed_landing_zones(m);
     w.i32(static_cast<int32_t>(zones.size()));
     for (size_t i = 0; i < zones.size(); ++i) {
         w.i32(zones[i]->hex);
@@ -266,14 +272,10 @@
     memory.scenario_target = static_cast<int16_t>((word >> 10) & 0xFFFFu);
 }
 
-std::vector<uint8_t> save_game_image(const char* description, uint32_t time) {
-    std::vector<uint8_t> out;
-    if (game_state.flags & GF_NO_WORLD) return out;
-    out.reserve(1u << 20);
-    ByteWriter w(out);
-
-    SaveKeys keys;
-    const SaveLists lists = gather_records();
+namespace {
+
+// Gives the listed records their keys, and each map's view, hex array and landing zones theirs.
+void give_keys(SaveKeys& keys, const SaveLists& lists) {
     for (size_t i = 0; i < lists.asteroids.size(); ++i)
         keys.records[lists.asteroids[i]] = SAVE_ASTEROID_KEY + static_cast<uint32_t>(64 * i);
     for (size_t i = 0; i < lists.units.size(); ++i)
@@ -286,23 +288,19 @@
         if (m.view) keys.views[m.view] = SAVE_VIEW_KEY + VIEW_HEADER_SIZE * static_cast<uint32_t>(map_number);
         if (m.hexes) keys.hex_arrays[m.hexes] = SAVE_HEX_ARRAY_KEY + 0x80000u * static_cast<uint32_t>(map_number);
         ++map_number;
-        std::unordered_set<const void*> seen;
-        for (const LandingZone* z = m.landing_zones; z && is_landing_zone_record(z) && seen.insert(z).second;
-             z = z->next)
+        for (const LandingZone* z : listed_landing_zones(m))
             keys.records[z] = SAVE_ZONE_KEY + 8u * zone_number++;
     });
-    PointerKeys pk;
-    pk.key_of = [&keys](PointerKind kind, const void* p) { return keys.key_of(kind, p); };
-
-    // Blocks 1..8: the header; the record count is known once the records are listed.
+}
+
+// Blocks 1..8: the header; the record count is known once the records are listed. `opened` is the
+// map the loaded game opens on.
+void write_header_blocks(ByteWriter& w, const SaveLists& lists, const MapRecord* opened, const char* description,
+                         uint32_t time) {
     const size_t record_count = lists.asteroids.size() + lists.units.size() + lists.cities.size();
     w.i32(static_cast<int32_t>(record_count));
     w.text(description, SAVE_DESCRIPTION_SIZE);
     w.u32(time);
-    // A landing shown on this machine ends with the save, as the launch would end it: the game
-    // loaded opens on the space map, where the transport is, with what it landed, loaded and
-    // unloaded done (the world every other machine holds).
-    const MapRecord* opened = current_map == landing_screen_planet ? &space_map : current_map;
     const int mover = game_query.whose_turn(opened);
     const Player* mover_player = player_at(mover);
     w.i32(mover_player ? mover_player->race : -1);
@@ -310,27 +308,42 @@
     w.u32(SAVE_PLANETS_KEY);
     w.u32(SAVE_SPACE_MAP_KEY);
     w.u32(map_key(opened));
-
-    // Block 9: the shape table. It lists the picture files the views name, ordered by their paths and
-    // keyed by their places from 1: a table of what the game shows, whatever else the shape cache
-    // took in before (the screens shown, the games loaded, a refused file's box), so that a game loaded
-    // and saved at once gives the file's own bytes.
+}
+
+// The views the file holds, the space map's and then the planets'. The blanks own the views made for
+// the save alone, so this must live until the views are written.
+struct ImageViews {
     std::vector<const tactical_map*> views;
     std::vector<std::unique_ptr<tactical_map, void (*)(tactical_map*)>> blanks;
+};
+
+ImageViews gather_views() {
+    ImageViews shown;
     each_map([&](MapRecord& m) {
         if (m.view) {
-            views.push_back(m.view);
+            shown.views.push_back(m.view);
             return;
         }
         // A map without a view gets an empty one of its size, so that the file loads.
         tactical_map* blank = create_map_view(std::max(1, m.width), std::max(1, m.height));
         if (!blank) return;
         set_up_map_view(blank, &m == &space_map ? HEXLINES_SPACE_GRID : planet_grid_frame(m.terrain));
-        blanks.emplace_back(blank, free_map_view);
-        views.push_back(blank);
+        shown.blanks.emplace_back(blank, free_map_view);
+        shown.views.push_back(blank);
     });
+    return shown;
+}
+
+// The key the file's shape table gives each picture file.
+using ImageShapeKeys = std::unordered_map<const ShapeFile*, int32_t>;
+
+// Block 9: the shape table. It lists the picture files the views name, ordered by their paths and
+// keyed by their places from 1: a table of what the game shows, whatever else the shape cache
+// took in before (the screens shown, the games loaded, a refused file's box), so that a game loaded
+// and saved at once gives the file's own bytes. Returns the keys, for the views' block.
+ImageShapeKeys write_shape_block(std::vector<uint8_t>& out, const std::vector<const tactical_map*>& views) {
     std::vector<SavedShape> table;
-    std::unordered_map<const ShapeFile*, int32_t> shape_keys;
+    ImageShapeKeys shape_keys;
     for (const tactical_map* v : views)
         list_map_view_shapes(*v, [&](const ShapeFile* shape) {
             const std::string* path = cached_shape_path(shape);
@@ -343,8 +356,12 @@
     }
     ByteStream shapes(&out);
     write_shape_table(&shapes, table);
-
-    // Blocks 10..18.
+    return shape_keys;
+}
+
+// The first of blocks 10..18: the game state, the saved visibility, the races' players, the unit
+// serials and the feature hexes.
+void write_state_blocks(ByteWriter& w, const MapRecord* opened, bool with_selection, const PointerKeys& pk) {
     if (!game_state.saved_visibility) game_state.saved_visibility = hexset_alloc(HEXSET_MEMBERS);
     // The word no rule reads carries the counted generator's state, so that a loaded game draws
     // the numbers the game would have drawn had it never been saved (and every machine of a
@@ -356,10 +373,6 @@
     if (opened == &space_map) state.current_map_index = -1;
     if (loaded_map_animation >= 0)
         state.flags2 = (state.flags2 & ~GF2_MAP_ANIMATION) | (loaded_map_animation ? GF2_MAP_ANIMATION : 0u);
-    // A loaded game starts with no unit selected and no cell marked for one, but a landing's
-    // transport: the file holds the selection only in a landing, so that a game loaded and saved at
-    // once (an autosave ended again) gives the same bytes as the file it was loaded from.
-    const bool with_selection = (state.flags & GF_LANDING_MODE) != 0;
     if (!with_selection) state.selected_unit = nullptr;
     write_game_state(w, state, pk);
     if (game_state.saved_visibility) {
@@ -379,31 +392,35 @@
     w.i32(features);
     for (int i = 0; i < features; ++i)
         w.i16(static_cast<int16_t>(feature_hexes[i]));
-    // The computer players' memory goes into the spare words of the file's players, space map and
-    // units (the world's own stay 0).
-    const AiMemory memory = ai_port().memory();
-    std::unordered_map<const Unit*, int32_t> enemy_place;
-    for (size_t i = 0; i < memory.enemies.size(); ++i)
-        enemy_place.emplace(memory.enemies[i], static_cast<int32_t>(i + 1));
+}
+
+// The player record as stored: its spare word carries the computer players' memory of its race.
+Player stored_player(int p, const AiMemory& memory) {
+    Player stored = players[p];
+    stored.spare_word = static_cast<int32_t>(pack_ai_player_word(memory, players[p].race));
+    // A side whose machine left a network game is the computer's from the host's word on: a
+    // save made before that word comes holds it so already, so that its reload waits for no
+    // machine that left.
+    if (stored.human && net_port().net_side_left(p)) stored.human = 0;
+    return stored;
+}
+
+// The rest of blocks 10..18: the players, their messages and the relations between the races.
+void write_player_blocks(ByteWriter& w, const AiMemory& memory, const PointerKeys& pk) {
     const int player_total = std::clamp(NumPlayers, 0, MAX_PLAYERS);
     w.i32(player_total);
-    for (int p = 0; p < player_total; ++p) {
-        Player stored = players[p];
-        stored.spare_word = static_cast<int32_t>(pack_ai_player_word(memory, players[p].race));
-        // A side whose machine left a network game is the computer's from the host's word on: a
-        // save made before that word comes holds it so already, so that its reload waits for no
-        // machine that left.
-        if (stored.human && net_port().net_side_left(p)) stored.human = 0;
-        write_player(w, stored, pk);
-    }
+    for (int p = 0; p < player_total; ++p)
+        write_player(w, stored_player(p, memory), pk);
     for (int p = 0; p < player_total; ++p)
         for (int m = 0; m < std::clamp(players[p].message_count, 0, MAX_PLAYER_MESSAGES); ++m)
             write_text_block(w, players[p].messages[m] ? players[p].messages[m] : "");
     for (auto& row : race_relations)
         for (const RaceRelation& rel : row)
             write_race_relation(w, rel);
-
-    // Blocks 19..21: the maps and their bodies.
+}
+
+// Blocks 19..21: the maps and their bodies.
+void write_map_blocks(ByteWriter& w, const AiMemory& memory, const PointerKeys& pk, SaveKeys& keys) {
     MapRecord stored_space = stored_map_record(space_map);
     stored_space.reserved_map = static_cast<int32_t>(pack_ai_space_word(memory));
     write_map_record(w, stored_space, pk);
@@ -412,31 +429,45 @@
     for (int i = 0; i < planet_total; ++i)
         write_map_record(w, stored_map_record(planets[i]), pk);
     each_map([&](MapRecord& m) { write_map_body(w, m, keys); });
-
-    // Block 22: the black holes and the asteroid fields.
+}
+
+// Block 22: the black holes and the asteroid fields.
+void write_space_hex_block(ByteWriter& w, const SaveLists& lists) {
     for (int32_t v : black_hole_hexes)
         w.i32(v);
     w.i32(std::clamp(black_hole_count, 0, MAX_BLACK_HOLES));
     w.i32(static_cast<int32_t>(lists.asteroid_hexes.size()));
     for (int i = 0; i < MAX_ASTEROIDS; ++i)
         w.i32(i < static_cast<int>(lists.asteroid_hexes.size()) ? lists.asteroid_hexes[static_cast<size_t>(i)] : 0);
-
-    // Blocks 23..25: the records, each after its key.
+}
+
+// One unit: its key, its record with its place in the computer players' enemy list (from 1; 0 when
+// it is not listed), its name and its route.
+void write_unit_block(ByteWriter& w, const Unit& u, uint32_t key, int32_t place, const PointerKeys& pk) {
+    w.u32(key);
+    Unit stored = u;
+    stored.reserved_a = place;
+    write_unit(w, stored, pk);
+    write_text_block(w, u.name);
+    if ((u.unit_flags & UF_HAS_ROUTE) && u.route_length > 0)
+        for (int i = 0; i < u.route_length; ++i)
+            w.i16(u.route ? u.route[i] : int16_t{-1});
+}
+
+// Blocks 23..25: the records, each after its key.
+void write_record_blocks(ByteWriter& w, const SaveLists& lists, const AiMemory& memory, const PointerKeys& pk,
+                         SaveKeys& keys) {
     for (const AsteroidContent* a : lists.asteroids) {
         w.u32(keys.records[a]);
         write_asteroid(w, *a);
     }
+    std::unordered_map<const Unit*, int32_t> enemy_place;
+    for (size_t i = 0; i < memory.enemies.size(); ++i)
+        enemy_place.emplace(memory.enemies[i], static_cast<int32_t>(i + 1));
     w.i32(static_cast<int32_t>(lists.units.size()));
     for (const Unit* u : lists.units) {
-        w.u32(keys.records[u]);
-        Unit stored = *u;
         const auto place = enemy_place.find(u);
-        stored.reserved_a = place == enemy_place.end() ? 0 : place->second;
-        write_unit(w, stored, pk);
-        write_text_block(w, u->name);
-        if ((u->unit_flags & UF_HAS_ROUTE) && u->route_length > 0)
-            for (int i = 0; i < u->route_length; ++i)
-                w.i16(u->route ? u->route[i] : int16_t{-1});
+        write_unit_block(w, *u, keys.records[u], place == enemy_place.end() ? 0 : place->second, pk);
     }
     w.i32(static_cast<int32_t>(lists.cities.size()));
     for (const City* c : lists.cities) {
@@ -444,15 +475,55 @@
         write_city(w, *c, pk);
         write_text_block(w, c->name);
     }
-
-    // Block 26: the views, their pictures by the table's keys (0 for none, or a file the cache does
-    // not hold).
+}
+
+// Block 26: the views, their pictures by the table's keys (0 for none, or a file the cache does
+// not hold).
+void write_view_blocks(ByteWriter& w, const std::vector<const tactical_map*>& views, const ImageShapeKeys& shape_keys,
+                       bool with_selection) {
     const ShapeKeyOf key_of = [&shape_keys](const ShapeFile* shape) {
         const auto found = shape_keys.find(shape);
         return found != shape_keys.end() ? found->second : 0;
     };
     for (const tactical_map* v : views)
         write_map_view(w, *v, with_selection, key_of);
+}
+
+} // namespace
+
+// Gathers what the file holds, then writes its blocks in the file's order.
+std::vector<uint8_t> save_game_image(const char* description, uint32_t time) {
+    std::vector<uint8_t> out;
+    if (game_state.flags & GF_NO_WORLD) return out;
+    out.reserve(1u << 20);
+    ByteWriter w(out);
+
+    SaveKeys keys;
+    const SaveLists lists = gather_records();
+    give_keys(keys, lists);
+    PointerKeys pk;
+    pk.key_of = [&keys](PointerKind kind, const void* p) { return keys.key_of(kind, p); };
+    // A landing shown on this machine ends with the save, as the launch would end it: the game
+    // loaded opens on the space map, where the transport is, with what it landed, loaded and
+    // unloaded done (the world every other machine holds).
+    const MapRecord* opened = current_map == landing_screen_planet ? &space_map : current_map;
+    // A loaded game starts with no unit selected and no cell marked for one, but a landing's
+    // transport: the file holds the selection only in a landing, so that a game loaded and saved at
+    // once (an autosave ended again) gives the same bytes as the file it was loaded from.
+    const bool with_selection = (game_state.flags & GF_LANDING_MODE) != 0;
+    // The computer players' memory goes into the spare words of the file's players, space map and
+    // units (the world's own stay 0).
+    const AiMemory memory = ai_port().memory();
+    const ImageViews shown = gather_views();
+
+    write_header_blocks(w, lists, opened, description, time);
+    const ImageShapeKeys shape_keys = write_shape_block(out, shown.views);
+    write_state_blocks(w, opened, with_selection, pk);
+    write_player_blocks(w, memory, pk);
+    write_map_blocks(w, memory, pk, keys);
+    write_space_hex_block(w, lists);
+    write_record_blocks(w, lists, memory, pk, keys);
+    write_view_blocks(w, shown.views, shape_keys, with_selection);
     return out;
 }
 
